The range text tests leave gaps where bounds meet their companion words. Measuring ranges are checked with a word on the end bound, but not on the start bound or on the knee of a double slope. Power factor labels and French separators are checked on single values, not on whole ranges. The double-slope cases put the knee halfway, and none goes back to a linear transfer function. Please cover these cases, and also output bounds that are set by hand, so that a bound printed with the wrong word or from the wrong field makes a test fail.

A measuring range has up to three bounds, and each one has a companion integer word. The word means prefix steps for most quantities and a quadrant for power factor. FormatMeasuringRange has to pair each value with its own word, and that pairing is what I want the tests to hold in place.

The voltage cases around the first test do this for the end bound only. Channel(3100, 0, 20, 0, 1) gives "20 kV" for the end, and the 0.5 case gives "500 V", but the start is 0 with word 0 both times. If the start were printed without its word, those checks would still succeed. Channel already accepts a minWord, so this part needs new cases and no new helper.

The knee is different. Channel sets the two outer bounds and their words, then returns, so a case with a knee has to call more setters by hand. The double-slope test does that for an ampere channel, and nothing near its expectations gives the knee a word. Its range is "0 A", "2.5 A", "5 A", so the knee is also exactly the midpoint. A knee computed from the outer bounds would print the same text as the stored one.

I therefore want a second helper, DoubleSlope, which takes the knee and its word beside the other arguments and builds on Channel. I considered adding two more defaulted parameters to Channel. That would put the knee after the words, away from the min, knee, max order of the printed text, and it would need some convention for when to switch to 3302. A separate name keeps the existing Channel calls as they are and makes a three-bound case readable at the call.

Inside the helper I set the transfer function first and the knee afterwards. SetFctTransfert is probably a plain setter, but with this order the knee passed by the caller is the last value written to that field in any case. A test that fails then points at the formatting and not at the setup.

For the start bound, the clearest input is Channel(3112, -25, 12, 2, 3), which should give "-25 MW" and "12 GW" around the separator. The two words differ, so swapping them, or using one for both bounds, changes the text. Today no neighbouring case would notice such a swap when the start is nonzero. I also add 0.5 and 20 volts, both with word 1, and a quantity without a unit, where each bound keeps its trailing blank.

For the knee, DoubleSlope(3100, 0, 0.5f, 20000, 0, 1, 0) is the sharp case. The knee has word 1 while both neighbours have word 0, so the middle bound must read "500 V". If the formatter took the word of a neighbour, it would have no prefix step to apply to 0.5 and the text would differ. The watt case with words 2, 0 and 3 goes further and expects "-25 MW", "1,234.567 kW" and "12 GW". I choose magnitudes well inside one prefix, because the exact value at which the prefix switches is not what these cases are about, and a round 10000 would rest on that limit.

Power factor needs its own range cases, since there the word selects a label. The single-value check already ties 7 to "Ind." for -0.5. A range from -0.5 with word 7 to 0.8 with word 1 should show "Ind." on the left and "Cap." on the right. With a knee, the sequence -0.5, 0.8, 0.5 with words 7, 0 and 1 goes from inductive to capacitive, and it shows that the middle label does not come from the end's word.

The French test looks at single values, so I add one two-bound range with the no-break space and one double slope with "2,5 A". They show that the settings in force reach the bounds when the text is built as a range. I leave the output text out of the French cases: it probably follows the same settings, but the class comment does not promise it, and I would have to check that first.

The double-slope test also goes only one way, from no knee to a knee. Setting the function back to 3300 should return both texts to two bounds, even though the knee value is still stored. A formatter that decided by a nonzero knee would fail there, and the earlier lines of that test already expect the knee to stay hidden before 3302 is set.

For the output range, the expectations around 1099 use the values that Init writes, where the knee of 2.5 is again halfway between 0 and 5. I set the three output fields to 0, 2.5 and 20 after Init(1102) and expect exactly those numbers in mA. The default knee for that range is 12, as the double-slope test shows, so text taken from defaults would be wrong in all but the last bound. The opening comment should also say that each bound of a range has its own word, since several cases now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a channel record turns its measuring and output ranges into text, with a unit and a
  * decimal prefix for each bound. The second argument of FormatRangeValue adds prefix steps or, for
- * one quantity, picks a quadrant label. Transfer function 3302 adds a middle knee bound. Each test
+ * one quantity, picks a quadrant label; in a range each bound has such a word of its own. Transfer
+ * function 3302 adds a middle knee bound, which has its own word as well. Each test
  * installs English or French settings for its own scope through ScopedFormatSettings, so the
  * expected separators and decimal marks hold.
  */
@@ -28,6 +29,17 @@
   return v;
 }
 
+// A channel with transfer function 3302: Channel plus the knee and its word, in the order in which
+// the range prints them. The function is set first, so the knee given here is the last one written.
+TStrVoieX DoubleSlope(QuantityId quantity, float min, float knee, float max, int32_t minWord = 0,
+                      int32_t kneeWord = 0, int32_t maxWord = 0) {
+  TStrVoieX v = Channel(quantity, min, max, minWord, maxWord);
+  v.SetFctTransfert(3302);
+  v.SetEtendueMesureCass(knee);
+  v.SetEtendueMesureCassQuad(kneeWord);
+  return v;
+}
+
 TEST(RangeText, MeasuringRangeOfAVoltage) {
   ScopedFormatSettings english(FormatSettings::English());
   EXPECT_EQ(Channel(3100, 0, 400).FormatMeasuringRange(), "0 V" + kSep + "400 V");
@@ -36,6 +48,17 @@
   // 0, and 0.5 prints as 500 V.
   EXPECT_EQ(Channel(3100, 0, 20, 0, 1).FormatMeasuringRange(), "0 V" + kSep + "20 kV");
   EXPECT_EQ(Channel(3100, 0, 0.5f, 0, 1).FormatMeasuringRange(), "0 V" + kSep + "500 V");
+}
+
+TEST(RangeText, StartAndEndHaveTheirOwnWords) {
+  ScopedFormatSettings english(FormatSettings::English());
+  // Different words on the two bounds: swapping them would change both prefixes.
+  EXPECT_EQ(Channel(3112, -25, 12, 2, 3).FormatMeasuringRange(), "-25 MW" + kSep + "12 GW");
+  EXPECT_EQ(Channel(3112, -25, 1234567, 2, 0).FormatMeasuringRange(), "-25 MW" + kSep + "1,234.567 kW");
+  // The same word on both bounds still gives each one the prefix of its magnitude.
+  EXPECT_EQ(Channel(3100, 0.5f, 20, 1, 1).FormatMeasuringRange(), "500 V" + kSep + "20 kV");
+  // Without a unit each bound keeps its trailing blank.
+  EXPECT_EQ(Channel(3126, 0, 0.25f).FormatMeasuringRange(), "0 " + kSep + "0.25 ");
 }
 
 TEST(RangeText, PrefixFollowsTheMagnitude) {
@@ -60,12 +83,19 @@
   EXPECT_EQ(fp.FormatRangeValue(0.8f, 0), "0.8 Ind.");
   EXPECT_EQ(fp.FormatRangeValue(0.8f, 1), "0.8 Cap.");
   EXPECT_EQ(fp.FormatRangeValue(-0.5f, 7), "-0.5 Ind.");
+  // In a range each bound shows the quadrant of its own word.
+  EXPECT_EQ(Channel(3121, -0.5f, 0.8f, 7, 1).FormatMeasuringRange(), "-0.5 Ind." + kSep + "0.8 Cap.");
+  EXPECT_EQ(DoubleSlope(3121, -0.5f, 0.8f, 0.5f, 7, 0, 1).FormatMeasuringRange(),
+            "-0.5 Ind." + kSep + "0.8 Ind." + kSep + "0.5 Cap.");
 }
 
 TEST(RangeText, FrenchSeparators) {
   ScopedFormatSettings french(FormatSettings::French());
   EXPECT_EQ(Channel(3112, 0, 0).FormatRangeValue(1234567, 0), "1\xA0" "234,567 kW");
   EXPECT_EQ(Channel(3121, 0, 0).FormatRangeValue(0.8f, 1), "0,8 Cap.");
+  // The bounds of a whole range follow the same settings.
+  EXPECT_EQ(Channel(3112, 0, 1234567).FormatMeasuringRange(), "0 W" + kSep + "1\xA0" "234,567 kW");
+  EXPECT_EQ(DoubleSlope(3106, 0, 2.5f, 5).FormatMeasuringRange(), "0 A" + kSep + "2,5 A" + kSep + "5 A");
 }
 
 TEST(RangeText, DoubleSlopeShowsTheKnee) {
@@ -79,6 +109,22 @@
   v.SetFctTransfert(3302);
   EXPECT_EQ(v.FormatMeasuringRange(), "0 A" + kSep + "2.5 A" + kSep + "5 A");
   EXPECT_EQ(v.FormatOutputRange(1102), "4 mA" + kSep + "12 mA" + kSep + "20 mA");
+  // Back to the linear function 3300, both print two bounds again.
+  v.SetFctTransfert(3300);
+  EXPECT_EQ(v.FormatMeasuringRange(), "0 A" + kSep + "5 A");
+  EXPECT_EQ(v.FormatOutputRange(1102), "4 mA" + kSep + "20 mA");
+}
+
+TEST(RangeText, KneeHasItsOwnWord) {
+  ScopedFormatSettings english(FormatSettings::English());
+  // The knee is printed as given, not as the middle of the range.
+  EXPECT_EQ(DoubleSlope(3100, 0, 400, 20000).FormatMeasuringRange(),
+            "0 V" + kSep + "400 V" + kSep + "20 kV");
+  // Only the knee has a word of 1, so 0.5 prints as 500 V between two bounds without a step.
+  EXPECT_EQ(DoubleSlope(3100, 0, 0.5f, 20000, 0, 1, 0).FormatMeasuringRange(),
+            "0 V" + kSep + "500 V" + kSep + "20 kV");
+  EXPECT_EQ(DoubleSlope(3112, -25, 1234567, 12, 2, 0, 3).FormatMeasuringRange(),
+            "-25 MW" + kSep + "1,234.567 kW" + kSep + "12 GW");
 }
 
 TEST(RangeText, OutputRangeUnit) {
@@ -92,6 +138,13 @@
   v.SetFctTransfert(3302);
   EXPECT_EQ(v.FormatOutputRange(1101), "0 mA" + kSep + "2.5 mA" + kSep + "5 mA");
   EXPECT_EQ(v.FormatOutputRange(1099), "0 mA" + kSep + "2.5 mA" + kSep + "5 mA");
+  // Output values set after Init replace its defaults in the text, the knee included.
+  v.Init(1102);
+  v.SetFctTransfert(3302);
+  v.SetEtendueSortieMin(0);
+  v.SetEtendueSortieCass(2.5f);
+  v.SetEtendueSortieMax(20);
+  EXPECT_EQ(v.FormatOutputRange(1102), "0 mA" + kSep + "2.5 mA" + kSep + "20 mA");
 }
 
 }  // namespace
